`scolornb` and `scolorrgb` each spell out their own warning for a mode outside 0 to 5, although the setters already have a common refusal for that. In `scolorrgb` the check also comes after the mode handling, so a reader must work out that a bad mode changed nothing. Use the common refusal in both and make the mode handling easy to follow. Output and results must stay the same.

Both functions refuse an `inter` below 0 or above 5 with the same five calls: the routine's `warning()`, a write of "inter =" with `kI3`, the line "Accepted range = [0,5]", the line "===> NO ACTION" and `warningtail00()`. Only the identity differs, `kNb` in one and `kRgb` in the other. `setter::refuse` in `plot/setter_frames.h` already produces this frame from an identity, the mode, a format and a range text. Keeping two private copies means that a change to the common frame would miss these two functions.

The second awkwardness is where `scolorrgb` makes its test. Three independent `if` statements handle modes 0 and 1, modes 2 and 3, and modes 4 and 5, and only then is a bad mode refused. This works because none of the three conditions matches such a value, and a comment has to explain that `name` and the components are therefore untouched. If the refusal comes first, the guarantee follows from the order of the code. The three pairs then cover every remaining value, so they can form one `if`, `else if`, `else` chain, with a short comment saying that the `else` branch is for modes 4 and 5.

I prefer calling `setter::refuse` directly to writing a local helper, since a helper would only be another copy of the same frame. The arguments reproduce the present output: `kI3` stays the format, and the range text is passed whole because `refuse` prints a non-empty range as its own line. `refuse` writes to `iocom.iunstdout`, which is what `u` holds in `scolornb`; `u` is probably the same in `scolorrgb`, and I should confirm that. `refuse` does not leave the calling function, so each `return` has to stay after the call. In `scolorrgb` I place the refusal just after the `set_name` lambda, so any check made earlier in the function still comes first and keeps its priority when several arguments are wrong.

Take `scolorrgb` with `inter` = 7 and `r` = 150. At present all three mode conditions are false, `r` stays 150, and the warning shows 7 before the function returns. With the new order the range test catches 7 at once, the same warning appears, and `r` is still 150. With `inter` = 4, the present code tests two pairs that do not match and then sets the three components to 50 and the name to "50% Grey". The new chain reaches its `else` branch and does exactly the same. In both versions modes 0, 2 and 4 go on to the dialogue, because the `inter % 2 == 0` test stays where it is.

A test should capture the screen output of both functions for modes -1 and 6, the nearest values outside the range, and compare the whole frame. For `scolorrgb` it should also check that the name and the three components come back unchanged. Modes 1, 3 and 5 are worth one call each, since they exercise the three branches of the chain without opening the dialogue. The program already calls `scolorrgb` in modes 1, 2 and 3, and those calls need no change.

@@ -162,11 +162,7 @@
 void scolornb(int& n, int inter) {
   const int u = iocom.iunstdout;
   if (inter < 0 || inter > 5) {
-    kNb.warning();
-    fio::write(u, kI3, {"inter =", inter});
-    line("Accepted range = [0,5]");
-    line("===> NO ACTION");
-    warningtail00();
+    setter::refuse(kNb, inter, kI3, "Accepted range = [0,5]");
     return;
   }
   // A count passed in is moved to the nearer limit: 0 becomes 1, and a value above kMaxColor
@@ -256,33 +252,27 @@
   auto set_name = [&](std::string_view s) {
     for (int i = 0; i < len; ++i) name[i] = i < static_cast<int>(s.size()) ? s[static_cast<std::size_t>(i)] : ' ';
   };
+  // Refused before any mode is handled, so name and components stay as the caller gave them.
+  if (inter < 0 || inter > 5) {
+    setter::refuse(kRgb, inter, kI3, "Accepted range = [0,5]");
+    return;
+  }
   if (inter == 0 || inter == 1) {
     int ier = 0;
     crevin3(r, 0.0f, 100.0f, "red (%)", kRgb.name, 10, ier);
     crevin3(g, 0.0f, 100.0f, "green (%)", kRgb.name, 10, ier);
     crevin3(b, 0.0f, 100.0f, "blue (%)", kRgb.name, 10, ier);
-  }
-  if (inter == 2 || inter == 3) {
+  } else if (inter == 2 || inter == 3) {
     r = plt2blk.red(k);
     g = plt2blk.green(k);
     b = plt2blk.blue(k);
     set_name(pltcharblk.colornam(k).sv());
-  }
-  if (inter == 4 || inter == 5) {
+  } else {
+    // Modes 4 and 5.
     kRgb.head();
     fio::write(u, kI3, {"INITIALIZING Color nb =", k, "as 50% Grey"});
     r = g = b = 50.0f;
     set_name("50% Grey");
-  }
-  // None of the mode branches above match an inter outside 0 to 5, so name and components are
-  // still as the caller gave them.
-  if (inter < 0 || inter > 5) {
-    kRgb.warning();
-    fio::write(u, kI3, {"inter =", inter});
-    line("Accepted range = [0,5]");
-    line("===> NO ACTION");
-    warningtail00();
-    return;
   }
   if (inter % 2 == 0) {
     // A view of the caller's buffer, so the dialogue shows a new name as soon as inchardef has
